In the tavern, a click on the player's own seat does nothing at all. Who else is present can be learned only from the labels spread over the picture, and what the bard was last asked to play is lost once its line has scrolled out of the chat box. A click on the own seat should name the other patrons in the chat box, or say that there are none. It should then repeat the last song announced since the host let the player in, and for whom, if there was one. It must not send the host anything.

TavernClick ends by turning the click position into a seat and asking the host for that seat through MVDUTavSeat, provided the seat is not negative and differs from g_ownTavSeat. A click on the seat the player already has fails the second half of that condition, so the function falls through to return 0. The click has no effect on the screen, in the chat box or on the link.

That makes the own seat a free place to click, and a natural one for looking around. The request for another seat has to stay as it is, because callers rely on a click there to move the player. The sign, the bard and the barkeep already have answers of their own. Giving the own seat a meaning therefore adds something without taking a present behaviour away from any other place.

Two things are worth telling the player. The first is who is there. The names are already in the host's block, g_tavernBlock, one record per seat with playerIndex at -1 for an empty one. The second is the bard's last song. That is announced once, either by CloseSongMenu for the player's own choice or by HandleTavSong for somebody else's, and neither place keeps it. g_songChoice is no substitute: it follows the pointer in the menu and knows nothing of requests by others.

So I need a small record of the last song, g_lastSong with g_lastSongFor, written through one helper, NoteSong. CloseSongMenu calls it in the branch that sends MVDUTavSong, with "you" as the requester, so a cancelled menu leaves the record alone. HandleTavSong calls it right after its announcement, with the name taken from the message. If the host also sends a player's own request back to him, which I would still have to check, the record simply shows his name instead of "you", and that is still correct.

The record must not survive into another tavern. I considered clearing it in EnterTavern, but that function draws the screen, and it probably also runs when the player comes back from some other screen without having left the room. The admission is the better moment. HandleResTavEntry sets g_ownTavSeat from payload[2] once the length check has passed, and clearing the song beside it ties both to the same event. A refusal or a message that is too short never reaches that line.

For the names I read g_tavernBlock and not g_tavernShown. The header describes the block as what the host sent, and the shown state as what the labels display, which can lag behind. The loop runs over SeatCount() seats and skips the player's own seat and any seat with a negative index. Each name goes through CopyName into 17 bytes, so a host name that fills all 16 characters without a NUL still ends properly.

A full tavern has 26 seats, so up to 25 names can come up, and a single chat line for all of them would be very long. I put five names on a line and repeat the heading "Also here: " on each, so that every line makes sense alone. The heading takes 11 characters, five names take at most 80 and four separators take 8. That is 99 characters and a NUL, well inside the buffer of 128. One line per patron would be simpler, but 25 lines would push the rest of the conversation out of the box.

Take a player on seat 4 with Anna on seat 1 and Brom on seat 7, after Brom has asked for a song titled Glory Quest. At present a click on seat 4 gives seat 4, the comparison with g_ownTavSeat fails, and nothing is said. With the change the chat box gets "Also here: Anna, Brom" and then "The bard last agreed to play Glory Quest for Brom." If the player had picked that song himself, the second line would end in "for you."

The edges of the grouping need care. With 12 other patrons there are three lines, of five, five and two names. With exactly 10 there are two, and the remainder test after the loop keeps a full last line from being shown twice. With nobody else present the answer is "You are the only patron here." With no song since the admission there is no song line, since a sentence saying that nothing was played would add little.

HandleTavSong accepts a message whose name is empty, and in that case "for ." would look broken. LookAround therefore leaves the requester out when g_lastSongFor is empty and ends the sentence after the title. A longer name is cut to 16 characters in the record, which is the length the seat records allow anyway, while the announcement itself keeps printing the name as it does today. I word the line as what the bard agreed to, not as what is playing, because PlayMusic is called only when g_enableMusic is set.

In TavernClick the new test comes directly after FindPatronSeat and calls LookAround when the seat is the player's own. It needs the seat >= 0 check as well, since g_ownTavSeat can hold -1 and a click on no seat also gives -1. The existing condition below it stays unchanged, so exactly one of the two applies to any click on a seat, and the own seat still sends nothing. The return value remains 0, so the shell does not take the click for a departure.

A test should click the own seat with no other patrons, with two, and with ten, and compare the chat lines each time while checking that nothing goes out on the link. It should also let a song be announced by the host, look around, and then admit the player again and confirm that the song line is gone. A cancelled song menu in between should leave the earlier song in place. The comment at the top of the file describes what a player can do in the room, so it gains a sentence about this click.

@@ -5,6 +5,8 @@
  * longer fits and draws the rest. Erasing copies back the screen that EnterTavern saved, so that
  * copy must hold no labels. Entry takes two steps: a request marks the screen switch as pending,
  * then the host admits or refuses. While the song menu is open, redraws wait until it closes.
+ * A click on the player's own seat tells in the chat box who else is here and which song the bard
+ * agreed to last.
  */
 #include "town/tavern/tavern.h"
 
@@ -189,6 +191,62 @@
                                               : "";
 }
 
+// What a click on the own seat tells. A full tavern has 25 other patrons, so their names are
+// spread over several chat lines.
+constexpr int kNamesPerLine = 5;
+constexpr int kLookColour = 251;
+
+// The song the bard agreed to last and for whom; -1 while none was announced since the host let
+// the player in.
+int g_lastSong = -1;
+char g_lastSongFor[17] = {};
+
+void NoteSong(int index, const char* requester) {
+    g_lastSong = index;
+    CopyName(g_lastSongFor, requester);
+}
+
+void ShowOtherPatrons() {
+    // The heading, five names of 16 characters and four separators make 99 characters at most.
+    char line[128] = {};
+    size_t length = 0;
+    int named = 0;
+    const int count = SeatCount();
+    for (int s = 0; s < count; ++s) {
+        const TavernSeatState& host = g_tavernBlock.seats[s];
+        if (s == g_ownTavSeat || host.playerIndex < 0) continue;
+        char name[17];
+        CopyName(name, host.name);
+        const bool first = named % kNamesPerLine == 0;
+        if (first) length = 0;
+        length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length, "%s%s",
+                                                    first ? "Also here: " : ", ", name));
+        ++named;
+        if (named % kNamesPerLine == 0) ShowChatLine(line, kLookColour);
+    }
+    if (named == 0) {
+        ShowChatLine("You are the only patron here.", kLookColour);
+    } else if (named % kNamesPerLine != 0) {
+        // The last line, when it is not full; a full one is shown already.
+        ShowChatLine(line, kLookColour);
+    }
+}
+
+void LookAround() {
+    ShowOtherPatrons();
+    if (g_lastSong < 0) return;
+    char text[128];
+    // The host's song message may carry an empty name.
+    if (g_lastSongFor[0] != 0) {
+        std::snprintf(text, sizeof text, "The bard last agreed to play %s for %s.",
+                      SongTitle(g_lastSong), g_lastSongFor);
+    } else {
+        std::snprintf(text, sizeof text, "The bard last agreed to play %s.",
+                      SongTitle(g_lastSong));
+    }
+    ShowChatLine(text, kLookColour);
+}
+
 } // namespace
 
 // ---- Places -----------------------------------------------------------------------------------
@@ -403,6 +461,8 @@
         return 1;
     }
     const int seat = FindPatronSeat(x, y);
+    // The own seat needs no request, so a click on it is free for a look around the room.
+    if (seat >= 0 && seat == g_ownTavSeat) LookAround();
     // Only asks for the seat; HandleResTavSeat moves the player once the host agrees.
     if (seat >= 0 && seat != g_ownTavSeat) {
         MVDUTavSeat(static_cast<uint8_t>(seat));
@@ -474,6 +534,7 @@
         std::snprintf(text, sizeof text, "The bard agrees to play %s...", SongTitle(g_songChoice));
         ShowChatLine(text, 255);
         MVDUTavSong(static_cast<uint8_t>(g_songChoice));
+        NoteSong(g_songChoice, "you");
         if (g_enableMusic) PlayMusic(g_tavernSongs[static_cast<size_t>(g_songChoice)].file);
     } else {
         ShowChatLine("Bard: Ok, some other time then...", 255);
@@ -586,6 +647,8 @@
     // The block is copied whole, so a shorter message is dropped before anything changes.
     if (length < kEntryLength) return;
     g_ownTavSeat = payload[2];
+    // A song from the tavern visited before says nothing about this one.
+    NoteSong(-1, "");
     Admit(payload + kBlockInEntry);
 }
 
@@ -659,6 +722,7 @@
     std::snprintf(text, sizeof text, "The bard agrees to play %s at %s's request...",
                   g_tavernSongs[static_cast<size_t>(index)].title, name);
     ShowChatLine(text, 253);
+    NoteSong(index, name);
     if (g_enableMusic) PlayMusic(g_tavernSongs[static_cast<size_t>(index)].file);
 }
 
